On a build with SSE2, limit_lanes(Lanes::none) does not hold. lanes_in_use() still answers Lanes::sse2, and smooth3_bright, smooth3_pair and smooth5_rise still run on SSE2 vectors, although the argument is meant as an upper bound. The folded loops can therefore be run only on a machine without SSE2, so nobody on an ordinary one can compare them with the plain loops. Make Lanes::none a limit like the other two: lanes_in_use() should report none, and the three sweeps should run the folded loops. Limits of sse2 and avx2 must behave as they do today.

limit_lanes takes the widest vectors the caller will accept, and the Lanes enum offers three values for that: none, sse2 and avx2. On an SSE2 build the function stores its argument in widest. The question is what happens to the stored value afterwards.

The only reader of widest is on_avx2, and it asks just one thing, namely whether widest equals Lanes::avx2. A limit of sse2 and a limit of none both make that comparison false, so after this point the two are the same. lanes_in_use then chooses between avx2 and sse2 and has no path that answers none.

The sweeps follow the same pattern. Each one tests its bit of passes_off, goes to the avx2 version if on_avx2() is true, and otherwise runs the __m128i template. Nothing in the SSE2 branch leads to the folded loops. They are not even compiled there, because they stand behind a guard that requires __SSE2__ to be undefined.

Take an SSE2 build on a CPU that also has AVX2. After limit_lanes(Lanes::none), widest is none, on_avx2() is false, lanes_in_use() returns Lanes::sse2, and smooth3_pair runs lanes::smooth3_pair<__m128i>. The caller asks for at most none and gets something wider. With the new lines the same call makes lanes_in_use() return Lanes::none, and smooth3_pair runs folded_smooth3_pair.

This matters because the limit exists so that tests and benchmarks can hold each path against the plain loops on any machine. The folded loops are the one path for which that is impossible today. An arithmetic slip in them would show only on a target without SSE2, which is probably the machine where the tests are run least often.

The first thing to change is therefore the guard around the folded loops. They use dbuf and ordinary integer arithmetic, so I expect them to compile on every target, and both the opening #if and its #endif can go. In an SSE2 build they then have a real use, so they should not cause warnings about unused functions.

Next I separate two facts that on_avx2 mixes: what the machine offers and what the caller allows. widest_here() answers only the first: avx2 if the build has those sweeps and the CPU supports them, otherwise sse2 on an SSE2 build, otherwise none. lanes_in_use() then returns the smaller of widest and that answer. The enumerators are declared in the order none, sse2, avx2, so the built-in comparison on the enum gives the right order.

The other cases come out as before. With a limit of avx2 on a CPU without AVX2, widest_here() is sse2 and the minimum is sse2, which is today's answer. With a limit of sse2 on a CPU with AVX2, the minimum is again sse2. On a build without SSE2, widest_here() is none, so every limit gives none, just as the separate lanes_in_use for that build does now. Its limit_lanes ignores the argument today, whereas the shared one stores it, but this has no visible effect because nothing is narrower than none.

A smaller remedy would be to test widest == Lanes::none at the top of each SSE2 sweep and once more in lanes_in_use. That would work, but the same decision would then be made in four places, and the reported lanes could drift from the ones that actually run. I prefer to have lanes_in_use() decide, and to have the sweeps follow its answer.

For that I use a small struct, Sweeps, with one function pointer for each of the three sweeps, and one constant of it for each kind of vector. sweeps_in_use() switches on lanes_in_use() and returns the matching constant. Each public sweep keeps its passes_off test first and then makes one indirect call. That call happens once per pass over the whole buffer, so its cost should be negligible beside the work it starts.

The preprocessor needs some care. At present the avx2 functions are named even when INTRO_AVX2_SWEEPS is undefined, and only the constant false from on_avx2 keeps those calls from being reached. A table that takes their addresses would need the definitions at link time, so the avx2 constant and its case label exist only when both __SSE2__ and INTRO_AVX2_SWEEPS are defined. The __builtin_cpu_init call also stays in front of the CPU query, because its comment says that the query may run before the library's constructors.

Once one set of definitions serves both kinds of build, the second set of limit_lanes, lanes_in_use and the three sweeps in the #else branch has no purpose. Keeping it would leave two versions of the same rule, so it goes. chain_input stays under the SSE2 guard, because it is the input of the lane chains and the folded loops do not use it. The comment at the head of the file says that the folded loops are what other machines run, which is no longer the whole truth, so it now mentions the limit as well.

As for callers, the passes benchmark calls limit_lanes with Lanes::avx2, which is unaffected. The show benchmark passes a variable, and I still have to check whether it can ever be none. If it can, the benchmark would now measure the folded loops, as that argument says it should. The scenes call the sweeps without setting a limit as far as I know, so they keep the default of avx2 and run on the same vectors as before.

A test should set each of the three limits in turn and check that lanes_in_use() is never wider than the limit, and that it is exactly none for Lanes::none. Under each limit it should run the three sweeps on varied frames and compare dbuf, including its spare bytes, with the results of the plain versions. Long runs of 255 belong among those frames, since smooth3_bright is documented to wrap there. The test should finish by setting the limit back to avx2, because widest is global state and would otherwise affect the tests that follow.

@@ -8,8 +8,9 @@
 // one multiply per eight bytes instead of eight.
 //
 // With SSE2 the three sweeps run instead as 32 chains side by side (lanes.h, chains.h), or 64
-// where the CPU has AVX2, each checked where it joins the one before it; the folded loops are
-// what other machines run.
+// where the CPU has AVX2, each checked where it joins the one before it. The folded loops are
+// what other machines run, and what any machine runs under limit_lanes(Lanes::none), so that
+// they too can be held against the plain loops anywhere.
 #include "intro/driver/passes.h"
 
 #include "intro/driver/chains.h"
@@ -66,7 +67,6 @@
 }
 static_assert(by25_exact());
 
-#if !defined(__SSE2__)
 void folded_smooth3_bright() {
     std::uint8_t* d = dbuf;
     std::uint32_t y = d[2];
@@ -159,8 +159,6 @@
     d[62999] = static_cast<std::uint8_t>(q);
 }
 
-#endif
-
 } // namespace
 
 void text_over() {
@@ -178,20 +176,62 @@
 
 alignas(32) std::uint16_t chain_input[2][dbuf_size];
 
+#endif
+
 namespace {
 
 Lanes widest = Lanes::avx2;
 
-bool on_avx2() {
-#if defined(INTRO_AVX2_SWEEPS)
+// The widest vectors that both the CPU and the build have, whatever the limit.
+Lanes widest_here() {
+#if defined(__SSE2__) && defined(INTRO_AVX2_SWEEPS)
     static const bool cpu_has_avx2 = [] {
         __builtin_cpu_init(); // may run before the library's own constructors
         return __builtin_cpu_supports("avx2") != 0;
     }();
-    return widest == Lanes::avx2 && cpu_has_avx2;
+    if (cpu_has_avx2) return Lanes::avx2;
+#endif
+#if defined(__SSE2__)
+    return Lanes::sse2;
 #else
-    return false;
-#endif
+    return Lanes::none;
+#endif
+}
+
+// The three sweeps as one kind of vector runs them.
+struct Sweeps {
+    void (*smooth3_bright)();
+    void (*smooth3_pair)();
+    void (*smooth5_rise)();
+};
+
+constexpr Sweeps folded_sweeps{folded_smooth3_bright, folded_smooth3_pair, folded_smooth5_rise};
+
+#if defined(__SSE2__)
+constexpr Sweeps sse2_sweeps{lanes::smooth3_bright<__m128i>, lanes::smooth3_pair<__m128i>,
+                             lanes::smooth5_rise<__m128i>};
+#endif
+
+// Named only where the build has them: without passes_avx2.cpp there is nothing to link to.
+#if defined(__SSE2__) && defined(INTRO_AVX2_SWEEPS)
+constexpr Sweeps avx2_sweeps{avx2::smooth3_bright, avx2::smooth3_pair, avx2::smooth5_rise};
+#endif
+
+// The sweeps that lanes_in_use names, asked for at every pass, since the limit may change
+// between two of them.
+const Sweeps& sweeps_in_use() {
+    switch (lanes_in_use()) {
+#if defined(__SSE2__) && defined(INTRO_AVX2_SWEEPS)
+    case Lanes::avx2:
+        return avx2_sweeps;
+#endif
+#if defined(__SSE2__)
+    case Lanes::sse2:
+        return sse2_sweeps;
+#endif
+    default:
+        return folded_sweeps;
+    }
 }
 
 } // namespace
@@ -201,49 +241,25 @@
 }
 
 Lanes lanes_in_use() {
-    return on_avx2() ? Lanes::avx2 : Lanes::sse2;
+    // Lanes are declared narrowest first, so the smaller of the two is the narrower.
+    const Lanes here = widest_here();
+    return widest < here ? widest : here;
 }
 
 void smooth3_bright() {
     if ((passes_off & pass_smooth3_bright) != 0) return;
-    if (on_avx2()) return avx2::smooth3_bright();
-    lanes::smooth3_bright<__m128i>();
+    sweeps_in_use().smooth3_bright();
 }
 
 void smooth3_pair() {
     if ((passes_off & pass_smooth3_pair) != 0) return;
-    if (on_avx2()) return avx2::smooth3_pair();
-    lanes::smooth3_pair<__m128i>();
+    sweeps_in_use().smooth3_pair();
 }
 
 void smooth5_rise() {
     if ((passes_off & pass_smooth5_rise) != 0) return;
-    if (on_avx2()) return avx2::smooth5_rise();
-    lanes::smooth5_rise<__m128i>();
-}
-
-#else
-
-void limit_lanes(Lanes /*most*/) {}
-
-Lanes lanes_in_use() {
-    return Lanes::none;
-}
-
-void smooth3_bright() {
-    if ((passes_off & pass_smooth3_bright) != 0) return;
-    folded_smooth3_bright();
-}
-void smooth3_pair() {
-    if ((passes_off & pass_smooth3_pair) != 0) return;
-    folded_smooth3_pair();
-}
-void smooth5_rise() {
-    if ((passes_off & pass_smooth5_rise) != 0) return;
-    folded_smooth5_rise();
-}
-
-#endif
+    sweeps_in_use().smooth5_rise();
+}
 
 namespace {
 
